The creature tests only follow pickups through ordinary conditions. Nothing checks a bird or fish that is touched while no in-game layer exists, two pickups of one kind won before the next frame, or a collected pickup that is taken from its pool and won again. Please cover those cases for both birds and fish, and have the pickup without a burst also checked for its layer count, its speed gain and its return to the pool. The fixture also leaves the global pickup layer pointing at its own double once a test is over; that pointer should not outlive the test.

The fixture ends its SetUp by setting game::IPickupLayer::Instance to the address of layer, which is a member of the fixture. The tests then raise contacts by hand and read the counts from that double. This works while the fixture lives, but the setup also has an effect after the test, and it only ever presents the situation in which a layer exists. Both points concern edge cases of what a pickup does.

The first point is lifetime. Instance is a static pointer, and googletest builds a new fixture for every test. After a test has finished, the pointer still holds the address of a double that has been destroyed. The next test of this fixture overwrites it in SetUp, so these tests do not notice. Another fixture in the same program that collects a pickup without setting a layer would call into a dead object.

A TearDown override is the right place for the repair, because it mirrors the SetUp that makes the assignment. It clears the pointer first and then hands over to CreatureSea::TearDown, so whatever the base does while closing the scene already finds no layer. A reset in the destructor of PickupLayerDouble would also be possible. However, the double never sets the pointer itself, and ResetTallies assigns from a temporary double, whose destructor would then clear the pointer in the middle of a test.

The second point is the missing layer itself. The interface states that without a layer a pickup still counts everywhere else, and a null Instance is its default value. That promise deserves its own test. With Instance set to null, touching a bird should still give one Collected entry, a pooled object, a speed of 10 plus the record's Speed, one more burst and one more label. The double must stay at zero, because nothing should reach it.

The third case is two pickups of one kind that are out at the same time. In the present loop each case takes a single object, so a contact that leaked from one bird to another would go unseen. The new test takes two, checks that they are different objects, touches the first and expects the second to be still out. Only then does it touch the second one.

For two birds the expected values are easy to state. The log holds two Collected entries, the first carrying the first bird's Collectable and the second carrying the other's. layer.Birds is 2 and layer.Fish is 0. For two fish the counts are the other way round. The live bursts and labels each grow by two over the numbers read before the contacts, as no frame runs in which a burst or label could end.

The fourth case is reuse. The file's opening comment mentions the reuse of a struck bomb, but a pickup is also parked when it is collected, and it has to work again when the pool hands it out. An object that stopped hearing contacts after its first life would look correct on its first collection and then fly through the raft. The test therefore collects an object, takes the same key again and collects it a second time.

That test has to insist that the pool returns the same object. A newly built copy would be collected without trouble and would prove nothing about reuse, so the comparison is an assertion that stops the test. After the second contact the log should count two collections, and the layer should hold 2 for the kind in question and 0 for the other. A contact that was subscribed twice on reuse would show up as a count above two.

All three new tests need some of what the present pickup test builds locally: the key, the type, the record and the expected calls for each kind. Copying the Case struct three more times would let the tables drift apart. I move it into the fixture as PickupCase, with a PickupCases function that returns the bird and the fish. The entries point into data, so the function is only useful once SetUp has loaded the records, and every test body runs after that.

The resets at the top of the present loop move in the same way. They clear the log, assign a fresh double in place and set the speed to 10, and the comment above them explains that the fish case would otherwise count two collections and start at 10 plus the bird's Speed. ResetTallies does the same three things in the same order, so the existing test keeps its starting conditions. The explanation stays beside the call, where the order of the cases matters.

Bursts and labels are deliberately not part of that reset. They are objects out in the world, and some from the bird's turn may still be live when the fish is taken. The new tests that look at them read the sizes first and expect one or two more, instead of a fixed total. That also holds if both records name the same particle or text key, which I do not want these tests to depend on.

The test for a pickup without a burst checks that no burst is live, that one label is shown and that one collection is logged. It does not say whether the rest of the pickup survives an empty ParticleKey. A bird handled that way should also be pooled, counted once by the layer, and worth 10 plus BirdPickup.Speed. I add those three checks there and leave the existing ones alone, so a return that comes too early when the burst is missing would be caught.

I considered driving the new cases through overlapping colliders and physics steps, which would be closer to play. The fixture's Touch exists to avoid exactly that, and a frame would let birds move and effects age, so the expected counts would depend on timing. Raising the contact directly keeps the numbers exact. I also leave out a speed check for two pickups won together, because that would say more about how the world adds up speeds than about the pickups.

Nothing in the program itself has to change, because the tests only state behaviour that the interface and the existing checks already imply. The one assumption I rely on is that activation restores an object's hearing of contacts after it was parked, which is probably how the pooled objects work, since the bomb's reuse rests on the same pool. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -3,7 +3,8 @@
  * running scene. The fixture registers the prototypes, starts the world at a known speed and
  * routes pickup counts to a double. Tests take objects from their pools by key, raise the contact
  * event by hand, and then look at the pools, the event log and the world's speed. Reuse of a
- * struck bomb and allocation during flight are covered as well.
+ * struck bomb or a collected pickup, pickups won together, pickups without a layer to tell and
+ * allocation during flight are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
         world->SetVelocity(10.0f);
         game::IPickupLayer::Instance = &layer;
     }
+    // The double dies with the fixture, so the static pointer to it must not outlive the test.
+    void TearDown() override {
+        game::IPickupLayer::Instance = nullptr;
+        CreatureSea::TearDown();
+    }
     template <class T = Poolable>
     T* Take(const std::string& key, Vector3 at = {}) {
         // The position is set after the pool has handed the object out, so anything that runs on
@@ -91,6 +97,25 @@
     // Raises the contact on the object's own event manager, so no colliders have to overlap and no
     // physics step is needed.
     static void Touch(Poolable& p) { p.LocalEventManager()->Fire(Events::Collidable::Collided); }
+    // One kind of pickup, its record and the calls one collection makes to the layer.
+    struct PickupCase {
+        std::string key;
+        CollectableType type;
+        const game::CollectableRecord* record;
+        int birds, fish;
+    };
+    // The cases point into the loaded records, so this is of use only after SetUp.
+    std::vector<PickupCase> PickupCases() const {
+        return {{data.Bird.Key, CollectableType::Bird, &data.BirdPickup, 1, 0},
+                {data.Fish.Key, CollectableType::Fish, &data.FishPickup, 0, 1}};
+    }
+    // Bursts and labels that are still out stay out; tests count those from where they stand.
+    void ResetTallies() {
+        log->Entries.clear();
+        // Assigns in place, so the Instance pointer set in SetUp still refers to this object.
+        layer = {};
+        world->SetVelocity(10.0f);
+    }
 
     game::CreatureData data;
     game::RewardTextSettings label;
@@ -130,23 +155,12 @@
 // A pickup bursts, shows its reward, tells the layer, speeds the raft up, announces itself once
 // and goes back to its pool.
 TEST_F(CreaturePrototypesTest, APickupIsCollectedOnceAndReturnsToItsPool) {
-    struct Case {
-        std::string key;
-        CollectableType type;
-        const game::CollectableRecord* record;
-        int birds, fish;
-    };
-    const Case cases[] = {{data.Bird.Key, CollectableType::Bird, &data.BirdPickup, 1, 0},
-                          {data.Fish.Key, CollectableType::Fish, &data.FishPickup, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The log, counters and speed carry over from one case to the next. Without these resets
+    for (const PickupCase& c : PickupCases()) {
+        SCOPED_TRACE(c.key);
+        // The log, counters and speed carry over from one case to the next. Without this reset
         // the fish case would count two collections, find the bird in Entries[0] and start at 10
         // plus the bird's Speed.
-        log->Entries.clear();
-        // Assigns in place, so the Instance pointer set in SetUp still refers to this object.
-        layer = {};
-        world->SetVelocity(10.0f);
+        ResetTallies();
         const Vector3 at{3.0f, 2.0f, 0.0f};
         Poolable* p = Take(c.key, at);
         auto* collectable = p->gameObject().GetComponent<Collectable>();
@@ -202,7 +216,75 @@
     Touch(*p);
     EXPECT_TRUE(Live(burstKey).empty());
     EXPECT_EQ(Live(label.Key).size(), 1u);
+    // The missing burst takes nothing else away from the pickup.
+    EXPECT_TRUE(p->Pooled());
+    EXPECT_EQ(layer.Birds, 1);
+    EXPECT_FLOAT_EQ(world->CharacterVelocity(), 10.0f + data.BirdPickup.Speed);
     EXPECT_EQ(log->Count(Events::Collidable::Collected), 1);
+}
+
+// Without a layer only the layer's tally is lost.
+TEST_F(CreaturePrototypesTest, APickupWithoutALayerStillCountsEverywhereElse) {
+    game::IPickupLayer::Instance = nullptr;
+    for (const PickupCase& c : PickupCases()) {
+        SCOPED_TRACE(c.key);
+        ResetTallies();
+        const std::size_t bursts = Live(c.record->ParticleKey).size();
+        const std::size_t labels = Live(c.record->TextKey).size();
+        Poolable* p = Take(c.key);
+        Touch(*p);
+        EXPECT_EQ(log->Count(Events::Collidable::Collected), 1);
+        EXPECT_TRUE(p->Pooled());
+        EXPECT_FLOAT_EQ(world->CharacterVelocity(), 10.0f + c.record->Speed);
+        EXPECT_EQ(Live(c.record->ParticleKey).size(), bursts + 1);
+        EXPECT_EQ(Live(c.record->TextKey).size(), labels + 1);
+        EXPECT_EQ(layer.Birds + layer.Fish, 0);
+    }
+}
+
+// Two of a kind won before the next frame are two separate pickups.
+TEST_F(CreaturePrototypesTest, PickupsWonTogetherAreEachCollected) {
+    for (const PickupCase& c : PickupCases()) {
+        SCOPED_TRACE(c.key);
+        ResetTallies();
+        const std::size_t bursts = Live(c.record->ParticleKey).size();
+        const std::size_t labels = Live(c.record->TextKey).size();
+        Poolable* first = Take(c.key, {3.0f, 2.0f, 0.0f});
+        Poolable* second = Take(c.key, {5.0f, 2.0f, 0.0f});
+        ASSERT_NE(first, second);
+        Touch(*first);
+        EXPECT_TRUE(first->Pooled());
+        EXPECT_FALSE(second->Pooled());
+        Touch(*second);
+        EXPECT_TRUE(second->Pooled());
+        ASSERT_EQ(log->Count(Events::Collidable::Collected), 2);
+        EXPECT_EQ(log->Entries[0].Data.Get<const Collectable*>(),
+                  first->gameObject().GetComponent<Collectable>());
+        EXPECT_EQ(log->Entries[1].Data.Get<const Collectable*>(),
+                  second->gameObject().GetComponent<Collectable>());
+        EXPECT_EQ(layer.Birds, 2 * c.birds);
+        EXPECT_EQ(layer.Fish, 2 * c.fish);
+        EXPECT_EQ(Live(c.record->ParticleKey).size(), bursts + 2);
+        EXPECT_EQ(Live(c.record->TextKey).size(), labels + 2);
+    }
+}
+
+TEST_F(CreaturePrototypesTest, AReusedPickupIsCollectedAgain) {
+    for (const PickupCase& c : PickupCases()) {
+        SCOPED_TRACE(c.key);
+        ResetTallies();
+        Poolable* p = Take(c.key);
+        Touch(*p);
+        ASSERT_TRUE(p->Pooled());
+        // A newly built copy would say nothing about reuse.
+        ASSERT_EQ(Take(c.key), p);
+        EXPECT_FALSE(p->Pooled());
+        Touch(*p);
+        EXPECT_TRUE(p->Pooled());
+        EXPECT_EQ(log->Count(Events::Collidable::Collected), 2);
+        EXPECT_EQ(layer.Birds, 2 * c.birds);
+        EXPECT_EQ(layer.Fish, 2 * c.fish);
+    }
 }
 
 TEST_F(CreaturePrototypesTest, AReusedBombIsWholeAgain) {
